The port list test has no case for `ResolvePort`, so a port given by a user could resolve to the wrong item unnoticed. Cover a listed port given by its name or by its location, and an absolute device path the system does not list.

The slots of `TestPortList` run up to `refreshAndPresenceRules`, whose last checks deal with `PortStillListed`. None of the slots calls `ResolvePort`, although it turns the text a user gives, on a command line or in a venue file, into the entry that gets opened. Its contract is that a listed port is found by name or by location, and that a device path missing from the list is still accepted.

The most useful thing to pin down is that the match is exact. I build a list in which COM10 stands ahead of COM1, because a lookup that took the first item beginning with the given text would then answer COM10 for "COM1". A third entry, ttyUSB0 at /dev/ttyUSB0, gives a name and a location that look quite different from each other. Looping over the entries and resolving both texts of each one keeps the expectation simple: the result equals the whole entry, so a right name with a wrong location also fails. Today nothing in this test notices if "COM1" resolves to COM10. With the new slot, that result fails the comparison against the entry whose location is \\.\COM1.

For the unlisted path I create a real file in a `QTemporaryDir`, so the check does not depend on whether `ResolvePort` looks at the disk. The path is absolute, so its location must be exactly the path given. I compare only the location there, since that is what the driver opens; the contract does not say outright what name such a port carries.

I write the entries out instead of filling the list through `FillPortList`, because sorting would put COM1 first and hide a prefix match. I leave out relative paths, since they depend on the working folder of the test run, and network ports, whose resolved form I would have to check first. `ResolvePort` itself stays as it is.

@@ -31,6 +31,7 @@
     void givenPortsComeLast_data();
     void givenPortsComeLast();
     void refreshAndPresenceRules();
+    void resolvesPortsAsGiven();
 };
 
 void TestPortList::sortsWithoutRegardToCaseAndSelectsLast() {
@@ -195,5 +196,23 @@
     QVERIFY(!PortStillListed(shown, QString()));
 }
 
+void TestPortList::resolvesPortsAsGiven() {
+    // COM10 stands first: "COM1" must not be taken for it.
+    const PortList listed{PortEntry{"COM10", "\\\\.\\COM10"}, PortEntry{"COM1", "\\\\.\\COM1"},
+                          PortEntry{"ttyUSB0", "/dev/ttyUSB0"}};
+    for (const PortEntry& port : listed) {
+        QCOMPARE(ResolvePort(port.name, listed), port);
+        QCOMPARE(ResolvePort(port.location, listed), port);
+    }
+
+    // A device path the system does not list is opened as given.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath("link-a");
+    QFile f(device);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(ResolvePort(device, listed).location, device);
+}
+
 QTEST_GUILESS_MAIN(TestPortList)
 #include "test_port_list.moc"
